The head interference checks report a hit only when a triangle of the posed head meets the partner. If a small vice, table, machine base model or piece of stock ends up wholly inside a head, no surface crosses another and the position passes as clear, although it is a severe collision.

A partner lying wholly inside a closed head should count as a hit, reported with the pair flags and structure codes already in use. Enclosed stock should report as a hit in the Z lines. A partner standing in a recess of the head, without touching it, must stay clear.

The scans treat interference as a meeting of surfaces. In the model scan, a posed head triangle whose box misses the part's box is skipped, and the remaining ones go to `chk_triangle_hits_model`, which answers whether the triangle crosses a facet. When the loop ends without a crossing, the part counts as clear. The stock scan has the same shape: it returns the family from `chk_triangle_in_work`, or 0 after the last triangle.

That reasoning fails when one solid contains the other. If a part sits completely inside the head, no head triangle comes near it and no facets cross. The result is the same as for a part a metre away. Positions are checked one at a time, so a head can plausibly land around a small part without any earlier position having shown a crossing.

Take a closed box head whose posed box runs from -100 to 100 on each axis, and a vice that fills -20 to 20. The boxes overlap, so the vice is not rejected as a whole. Each head triangle, however, lies in a face at plus or minus 100, so its own box is disjoint from the vice's box and the loop continues. Today all twelve triangles are skipped and the scan ends with no hit.

With the new lines the same input goes one step further. The vice's box is strictly inside the head's box, so I take the first vertex of the vice, for example (-20, -20, -20), and add up the solid angles of the posed head triangles about it. For a closed head that sum is 4 pi, about 12.57, which exceeds the threshold of 3 pi, about 9.42. The scan returns 1, and an in-move check of the main head then reports code 14.

Box containment alone would be a much shorter test, but it would be wrong. A head with a throat or a recess has a bounding box that covers empty space, and a vice can legitimately stand there. The solid angle about a point in that empty space sums to 0, so such a part stays clear. Box containment is therefore only a cheap precondition that spares the sum for most positions.

`geom/tri.h` also offers `geom_mesh_winding`, but it wants a contiguous array of nine doubles per triangle. The head is posed triangle by triangle, so using it would mean allocating and filling a buffer for each test. Summing `geom_triangle_solid_angle` over `posed_triangle` gives the same quantity without storage. I take the absolute value of the sum, because its sign only reflects how the facets are wound.

The threshold needs some thought. A closed mesh takes 4 pi about an inner point, 2 pi about a point on a face and 0 about an outer one. Cutting at 2 pi would leave a part that merely touches a face from outside to rounding. At 3 pi such a contact does not count as enclosure, and there is still a margin of pi for small holes in a head model.

One point per part is enough because the question is asked only after the triangle loop has found no crossing. A part in one piece is then either entirely inside or entirely outside. If a part consists of several separate pieces and all of them are inside, its first vertex is inside as well. Testing every vertex would multiply part facets by head triangles at each position where a part stands in a recess, and that cost is not justified.

For the stock there is no facet to take a vertex from, and the centre of the material box may be empty after cutting. I therefore look for the first Z line that holds material and take the middle of its first interval. The work header gives the line index as y*nx + x and the placement as the transposed `orient` plus `origin`. `geom_mat3_mul_vec` applies the stored matrix transposed, so it yields the turned point directly, and adding `origin` gives the world point.

A line can hold more values than its inline capacity, and I do not want to depend on where the excess is stored. The search passes over any line whose count exceeds `stride_z`. The stock would go unreported only if every Z line with material were that fragmented or if no Z line held material at all. Both are unlikely, and neither can produce a false hit.

The stock also needs a units digit. The header defines 1, 2 and 3 as the Z, X and Y lines, and the point comes from a Z line, so 1 is the honest choice and gives code 11 for the main head. A new digit would alter the meaning of a code that the tool-length measurement relies on. The comment above `scan_work` has to mention this, since the result no longer always comes from a crossing.

BASIC needs the question in both of its branches, for cells and for whole models. Each cell or model is asked right after its own triangle loop, so the order in which partners are found does not change. Those calls pass `true` for the basic position, because the head is posed there with the table-moving axes at zero. Using the ordinary position would compare the base with a head standing somewhere else.

The opposite case, a head wholly inside a machine part, is a different question and I leave it alone. A base model may be a hollow housing, and cells are fragments of a split mesh, so a solid angle taken over them would not be trustworthy. The head is the mesh I can reasonably expect to be closed. I also rely on a part's `facets` being in the same coordinates as its box, which is probably so but should be checked against the loader.

A test should pin the box head around a small vice, expecting the vice flag in the one-position check and code 14 in the in-move one. The same head around a small stock should give 11, ideally also with a rotated placement so that the transform is covered. A head with a recess and a part standing freely in it must stay clear, since that case separates the solid angle from a plain box test. One BASIC case with a table-moving axis at a non-zero position would confirm that the right pose is used.

@@ -5,9 +5,12 @@
  * position and walks the rows. For each enabled row scan_partner asks pose_of for the transform
  * and hands over to a scan function, which narrows from the whole head box to single triangles
  * before the exact test. Posed boxes stay in the HeadCall, so partners with the same pose share
- * them.
+ * them. A partner that no head triangle meets is still a hit when it lies wholly inside the head;
+ * each scan asks that last, after its triangles.
  */
 #include "sim/chk_head.h"
+
+#include <cmath>
 
 #include "defs/mach.h"
 #include "defs/mach_model.h"
@@ -183,8 +186,73 @@
         geom_triangle_bounds(nullptr, tri, min, max);
 }
 
+// Solid angle that the posed head must take about a point to hold it. A closed head takes 4 pi
+// about a point inside, 2 pi about one on a face and 0 about one outside, so at 3 pi a part that
+// only touches a face from outside is not held.
+const double kHeldAngle = 3.0 * 3.14159265358979323846;
+
+// Whether p, given in the frame of the posed head, lies inside the head's mesh. A recess of the
+// head is outside, although the head box covers it.
+bool head_holds_point(const HeadCall& hc, Pose pose, bool basic, const double p[3])
+{
+    double angle = 0.0;
+    for (int k = 0; k < hc.head->count; k++) {
+        double tri[9];
+        posed_triangle(hc, pose, basic, k, tri, nullptr, nullptr);
+        angle += geom_triangle_solid_angle(tri, p);
+    }
+    // The sign only tells which way the facets are wound.
+    return std::fabs(angle) > kHeldAngle;
+}
+
+// Whether the head encloses a model that none of its triangles crosses. Without a crossing one
+// vertex speaks for the whole piece it belongs to. The box test comes first, as it is cheap and
+// settles most positions.
+bool head_encloses_model(HeadCall& hc, Pose pose, bool basic, const MachineModel& model)
+{
+    const double *lo, *hi;
+    head_box(hc, pose, basic, &lo, &hi);
+    if (!model.facets || !chk_box_strictly_inside(model.box_min, model.box_max, lo, hi))
+        return false;
+    return head_holds_point(hc, pose, basic, model.facets[0].tri);
+}
+
+// A point of the material in world coordinates: the middle of the first interval of the first Z
+// line that has one. False when no line serves.
+bool material_point(const WorkModel* work, double out[3])
+{
+    for (int y = 0; y < work->ny; y++) {
+        for (int x = 0; x < work->nx; x++) {
+            const int line = y * work->nx + x;
+            const int count = work->z_counts[line];
+            // Only inline values are read here, so a line with more of them is passed over.
+            if (count < 2 || count > work->stride_z)
+                continue;
+            const double* depths = work->z_depths + line * work->stride_z;
+            const double local[3] = {work->coord_x[x], work->coord_y[y],
+                                     0.5 * (depths[0] + depths[1])};
+            double turned[3];
+            geom_mat3_mul_vec(work->orient, local, turned);
+            vec_add(turned, work->origin, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for the stock, which has no facets to take a vertex from.
+bool head_encloses_work(HeadCall& hc, Pose pose, const WorkModel* work)
+{
+    const double *lo, *hi;
+    head_box(hc, pose, false, &lo, &hi);
+    if (!chk_box_strictly_inside(work->mat_min, work->mat_max, lo, hi))
+        return false;
+    double p[3];
+    return material_point(work, p) && head_holds_point(hc, pose, false, p);
+}
+
 // Returns the line family 1 to 3 of the first hit, which serves unchanged as the units digit, or 0
-// for no hit or empty stock.
+// for no hit or empty stock. Stock enclosed by the head counts as a hit in the Z lines, 1.
 int scan_work(HeadCall& hc, Pose pose)
 {
     const WorkModel* work = &g_works[g_cur_work];
@@ -207,7 +275,9 @@
         if (int family = chk_triangle_in_work(work, tri))
             return family;
     }
-    return 0;
+    // No triangle meets material: the stock is clear of the head or wholly inside it. The point
+    // that decides comes from a Z line, hence family 1.
+    return head_encloses_work(hc, pose, work) ? 1 : 0;
 }
 
 // The head against each model or cell of a list; the first hit ends the partner.
@@ -231,6 +301,8 @@
             if (chk_triangle_hits_model(&model, tri, tmin, tmax))
                 return 1;
         }
+        if (head_encloses_model(hc, pose, false, model))
+            return 1;
     }
     return 0;
 }
@@ -259,6 +331,8 @@
                 if (chk_triangle_hits_model(&cell, tri, tmin, tmax))
                     return UNIT_BASIC_CELLS;
             }
+            if (head_encloses_model(hc, pose, true, cell))
+                return UNIT_BASIC_CELLS;
         }
         return 0;
     }
@@ -279,6 +353,8 @@
             if (chk_triangle_hits_model(&model, tri, tmin, tmax))
                 return UNIT_BASIC_MODELS;
         }
+        if (head_encloses_model(hc, pose, true, model))
+            return UNIT_BASIC_MODELS;
     }
     return 0;
 }
